The fake platform accepts messages that the network access service does not define. A decode call with a wrong message ID succeeds as long as its two lengths agree, and a synchronous request goes on to the hook whatever its ID and structure sizes are. A module that mixes up an ID or a structure can therefore pass its tests and fail on the real library. The fake should refuse such requests and indications with the statuses that the client library documents for unknown messages and wrong lengths. Refused requests should still be recorded. Correct calls must behave as before.

The fake stands in for the client library, so a test is only as strict as the fake is. In `zeb_client_message_decode` the third parameter is an unnamed `uint32_t`, which means that the message ID is thrown away. The function refuses a faulted call, a handle other than `client`, a type other than `ZEB_MESSAGE_INDICATION`, and a `buf_len` that differs from `dst_len`. Everything else reaches `memcpy` and returns 0.

`zeb_client_send_msg_sync` has a similar gap. It stores `msg_id`, the request bytes, `resp_len` and `timeout_ms` in `requests`, and then calls `on_request` straight away if a hook is set. Nothing between these two steps asks whether the ID exists, or whether `req_len` and `resp_len` belong to it. A test can compare the recorded values itself, but then each test has to know the right sizes.

The library header is clear about what should happen. `ZEB_UNKNOWN_MSG_ERR` means that the service defines no message of this type and ID, and `ZEB_MSG_LEN_ERR` means that a buffer or an encoded message has the wrong length. For a synchronous request, `req_len` and `resp_len` are the sizes of the structures. The service header supplies the structures, so the fake can derive every expected size with `sizeof` and needs no number written by hand.

I want one table, `definitions`, with a type, an ID and a size in each row. The type has to be part of the key, because 0x0085 is the ID of the scan request and also of the indication that brings its result. With the ID alone as the key, the 560 bytes of the request and the 17824 bytes of the indication would compete for one entry. Separate rows for requests and responses also let a single lookup serve both functions.

The alternative is a `switch` in each function. That would spread the same knowledge over two places, and the send path would need two sizes per case. Another possibility is to let tests register the definitions, but that needs a new declaration in the header, and every test would have to opt in. The definitions belong to the service and do not vary between tests, so a constant table fits better.

Some rows rest on a small inference. The service header has no request structure of its own for the cell location, system information, signal information and two lock list messages, so these take `zeb_nas_empty_req`. In the same way, indication registration, signal configuration and the scan request have no response structure of their own, so they take `zeb_nas_empty_resp`. The module probably passes exactly these structures already, since the header offers no others; running the existing tests has to confirm that.

Take a decode call from the current client with type `ZEB_MESSAGE_INDICATION`, ID 0x0050 and both lengths 80, with no fault armed. Today the lengths agree, so 80 bytes are copied and the result is 0, although the service has no indication 0x0050. With the lookup, no row matches and the call returns `ZEB_UNKNOWN_MSG_ERR`, which is -5, before anything is copied. The same call with ID 0x0051 finds `zeb_nas_sig_info`, whose size is 80, and still copies and returns 0.

A second example is a request 0x004F with `req_len` 1 and `resp_len` 80, which is what a caller gets by passing `zeb_nas_sig_info` instead of `zeb_nas_sig_info_resp`. Today the request is recorded and the hook runs as if all were well. The defined response has 88 bytes, so the new check returns `ZEB_MSG_LEN_ERR`, which is -6. With `resp_len` 88 both checks give 0 and the call continues to the hook as it does now.

The position of the check in the send path matters. I put it after the request has been recorded, so that `fake_requests` still shows what the module sent wrongly. I put it before `on_request`, because that hook is described as running before the request is answered, and a refused request gets no answer. Returning this early also leaves the caller's response buffer alone, as the library promises for a failed call. If both structures are wrong, the status for the request wins.

In the decode path the new check goes behind the existing condition. A faulted call therefore keeps its own status, and a wrong handle, a wrong type or unequal lengths still give `ZEB_MSG_LEN_ERR`, even when the ID is unknown as well. After that condition `buf_len` and `dst_len` are equal, so comparing `buf_len` with the definition covers both. What changes is the case where two equal lengths are both wrong for the message: it now gives -6 instead of a copy.

The table is constant, so the lookup needs neither `books` nor `delivery` and adds no question of lock order. I also leave the fault points alone. The lookup does not call `fault_hit`, because a new point would shift the counts of any test that arms all points together. The comment at the top of the file should mention the new rule, since it is the first thing a test author reads about the fake.

A test should pin down both statuses on both paths: an unknown ID and a wrong size for a request, and the same for an indication. It should also check that a refused request appears in `fake_requests` while the hook stays silent. One case for 0x0085 is worth having, sent as a request with 560 bytes and decoded as an indication with 17824, because it fails if the type is ever dropped from the key.

@@ -4,7 +4,8 @@
  * the answers and read back what was sent. Requests, answers, defaults, the log and the handle set
  * are guarded by `books`. Callbacks, and changes to the current client and notifier, run under
  * `delivery`. Where both locks are held, `delivery` is taken first. Each call that can be faked
- * asks fault_hit under its own function name.
+ * asks fault_hit under its own function name. Requests, responses and decoded indications have to
+ * match the messages of the network access service, which `definitions` lists.
  */
 #include "fake_platform.h"
 
@@ -40,6 +41,14 @@
 struct answer {
     int32_t transport;
     std::vector<uint8_t> response;
+};
+
+// One message that the service defines. The ID alone does not identify it, because a request, its
+// response and an indication can share one ID.
+struct definition {
+    zeb_message_type type;
+    uint32_t msg_id;
+    uint32_t size; /* of the decoded structure */
 };
 
 /* Guards data that tests read while other threads use the platform. */
@@ -75,6 +84,33 @@
 // Only the address of this object matters: every call given another service object is rejected.
 const zeb_service service = {};
 
+// The messages of the service. A message without fields of its own has the empty structure.
+constexpr definition definitions[] = {
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_INDICATION_REGISTER, sizeof(zeb_nas_indication_register_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_INDICATION_REGISTER, sizeof(zeb_nas_empty_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_CELL_LOCATION_INFO, sizeof(zeb_nas_empty_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_CELL_LOCATION_INFO, sizeof(zeb_nas_cell_location_info_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_SYS_INFO, sizeof(zeb_nas_empty_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_SYS_INFO, sizeof(zeb_nas_sys_info_resp)},
+    {ZEB_MESSAGE_INDICATION, ZEB_NAS_SYS_INFO_IND, sizeof(zeb_nas_sys_info)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_SIG_INFO, sizeof(zeb_nas_empty_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_SIG_INFO, sizeof(zeb_nas_sig_info_resp)},
+    {ZEB_MESSAGE_INDICATION, ZEB_NAS_SIG_INFO_IND, sizeof(zeb_nas_sig_info)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_TX_RX_INFO, sizeof(zeb_nas_tx_rx_info_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_TX_RX_INFO, sizeof(zeb_nas_tx_rx_info_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_CONFIG_SIG_INFO, sizeof(zeb_nas_config_sig_info_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_CONFIG_SIG_INFO, sizeof(zeb_nas_empty_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_PERFORM_INCREMENTAL_SCAN, sizeof(zeb_nas_incremental_scan_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_PERFORM_INCREMENTAL_SCAN, sizeof(zeb_nas_empty_resp)},
+    {ZEB_MESSAGE_INDICATION, ZEB_NAS_SCAN_RESULT_IND, sizeof(zeb_nas_scan_result_ind)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_LTE_CELL_LOCK_LIST, sizeof(zeb_nas_empty_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_LTE_CELL_LOCK_LIST, sizeof(zeb_nas_lte_cell_lock_list_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_NR5G_CELL_LOCK_LIST, sizeof(zeb_nas_empty_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_NR5G_CELL_LOCK_LIST, sizeof(zeb_nas_nr5g_cell_lock_list_resp)},
+    {ZEB_MESSAGE_REQUEST, ZEB_NAS_GET_CQI_INFO, sizeof(zeb_nas_cqi_info_req)},
+    {ZEB_MESSAGE_RESPONSE, ZEB_NAS_GET_CQI_INFO, sizeof(zeb_nas_cqi_info_resp)},
+};
+
 int32_t next_status(const char *function) {
     return fault_hit(function) ? ZEB_INTERNAL_ERR : ZEB_NO_ERR;
 }
@@ -110,6 +146,16 @@
     return std::all_of(clients->begin(), clients->end(), [&](const zeb_client *c) {
         return c->block == nullptr || (c->block != new_block && memcmp(c->block, &used, sizeof(used)) == 0);
     });
+}
+
+/* The status for a message of this type, ID and size: 0 only when the service defines the message with this size. */
+int32_t check_message(zeb_message_type type, uint32_t msg_id, uint32_t size) {
+    for (const definition &defined : definitions) {
+        if (defined.type == type && defined.msg_id == msg_id) {
+            return defined.size == size ? ZEB_NO_ERR : ZEB_MSG_LEN_ERR;
+        }
+    }
+    return ZEB_UNKNOWN_MSG_ERR;
 }
 
 std::vector<uint8_t> bytes_of(const void *data, size_t size) {
@@ -300,6 +346,13 @@
         const std::lock_guard guard(books);
         requests.push_back({msg_id, bytes_of(req, req_len), resp_len, timeout_ms});
     }
+    // A refused request is on record already, so a test can read what was sent. It gets no answer,
+    // so the hook is not called.
+    const int32_t req_status = check_message(ZEB_MESSAGE_REQUEST, msg_id, req_len);
+    const int32_t resp_status = check_message(ZEB_MESSAGE_RESPONSE, msg_id, resp_len);
+    if (req_status != 0 || resp_status != 0) {
+        return req_status != 0 ? req_status : resp_status;
+    }
     if (on_request) {
         on_request(msg_id);
     }
@@ -326,13 +379,18 @@
     return next.transport;
 }
 
-int32_t zeb_client_message_decode(zeb_client_handle handle, zeb_message_type type, uint32_t, const void *buf,
+int32_t zeb_client_message_decode(zeb_client_handle handle, zeb_message_type type, uint32_t msg_id, const void *buf,
                                   uint32_t buf_len, void *dst, uint32_t dst_len) {
     const int32_t status = next_status("zeb_client_message_decode");
     // The copy is made only when buf_len equals dst_len, so an indication must be sent with
     // exactly the size of the structure it decodes into.
     if (status != 0 || handle != client || type != ZEB_MESSAGE_INDICATION || buf_len != dst_len) {
         return status != 0 ? status : ZEB_MSG_LEN_ERR;
+    }
+    // Both lengths are equal here, so it is enough to compare one of them with the definition.
+    const int32_t ind_status = check_message(type, msg_id, buf_len);
+    if (ind_status != 0) {
+        return ind_status;
     }
     memcpy(dst, buf, buf_len);
     return 0;
